The help line names the letters r g y b for the colour keys, but shows them in the same bold as any other key. Where the terminal has colours, each letter should show the colour it stands for, so that viewers can match keys to coloured buttons at a glance. Its wording and width stay.

The help line is a table of words, and drawHelp() knows only one distinction between them: a key's name is bold, anything else is normal. The four colour letters sit inside the single entry "F1-F4 r g y b", so they cannot look different from "Enter" or "Esc q". A viewer has to work out that r means the red button, which is harder for someone who does not read the interface in English.

I give a table entry an optional ground colour and split that one entry, so that each letter is a word of its own with plain blanks between. The canvas already documents a colour key as its initial on its colour, so a coloured ground fits better than coloured letters. Blue letters on the terminal's own unknown ground could also be hard to read. legibleColour() starts from white and picks another text colour where white does not suit the ground, which I expect for yellow.

The width matters: the words add up to 89 columns and start one column in, which just fills the 90 columns of cells. The split pieces must therefore still spell the same 13 characters, without padding around the letters. Pair numbers may exceed what a short holds, so I pass the pair to attr_set() through its last argument. The closing attrset(A_NORMAL) still clears the state after the loop.

With ColourDepth::none, "r" gets pair 0 and stays bold, exactly as today. With 256 colours, "r" is now bold in the default colours; afterwards it is normal weight on the number for {255, 0, 0}. I leave out bold there because it can turn black text grey. If pair() returns 0 because no pair is left, the letter falls back to bold. A test should pin down the unchanged text, the four grounds in the order red, green, yellow, blue, and the bold letters without colours.

@@ -43,16 +43,21 @@
 
 constexpr int escapeDelay = 50; // milliseconds after which an Esc is no start of another key
 
-/// Words of the help line; a key's name when `key`.
+/// Words of the help line; a key's name when `key`, on `ground` if the terminal has colours.
+/// Together they fill the width of the cells.
 const struct
 {
 	bool key;
 	const char *text;
+	std::optional<Color> ground = {};
 } help[] = {
 	{true, "Arrows j k"},    {false, " move  "}, {true, "PgUp PgDn Home End"},
 	{false, " page  "},      {true, "Enter"},    {false, " ok  "},
-	{true, "Esc q"},         {false, " back  "}, {true, "F1-F4 r g y b"},
-	{false, " colour keys"},
+	{true, "Esc q"},         {false, " back  "}, {true, "F1-F4 "},
+	{true, "r", Color{255, 0, 0}},   {false, " "},
+	{true, "g", Color{0, 255, 0}},   {false, " "},
+	{true, "y", Color{255, 255, 0}}, {false, " "},
+	{true, "b", Color{0, 0, 255}},   {false, " colour keys"},
 };
 
 /// What terminals send for a key, whatever their description says.
@@ -528,7 +533,13 @@
 	// One column in from the cells' left edge.
 	move(row, column + 1);
 	for (const auto &word : help) {
-		attrset(word.key ? A_BOLD : A_NORMAL);
+		int colours = 0;
+		if (word.ground && depth != ColourDepth::none)
+			colours = pair(legibleColour({255, 255, 255}, *word.ground, depth),
+			               colourNumber(*word.ground, depth));
+		// Not bold on a colour, which can make a grey of black. The last argument takes pairs
+		// beyond a short.
+		attr_set(word.key && colours == 0 ? A_BOLD : A_NORMAL, 0, &colours);
 		addstr(word.text);
 	}
 	attrset(A_NORMAL);
